The trap tests mostly check that a guard works and say little about when it must not. Please pin down the other side too. A shield or weapon that is carried but not worn should protect from nothing, and a guard against one kind should not stop the other guarded kinds. A charm should run down to empty and then let the trap go off. Traps that cannot be escaped should ignore the stone and shield guards as well. Please also cover accessory flags, trigger sounds across the trap ids, and pouch picks from each start. Game behaviour must stay as it is.

These tests are strong on the positive side of the trap rules: put a guard at hand, get its outcome. The negative side is thin. Suppose the rules stopped looking at `isEquipped`, or a kind guard began to stop a neighbouring kind. Most of the present expectations would still hold, because they put something on and never take it off again. I want each guard to be checked where it applies and also where it must not.

The clearest case is the percentage ability. Today the shield holds 1418 and the second roll is tried at `percent - 1` and at `percent`, which gives `EquipGuard` and then `SetOff`. Nothing tells a worn shield from one that only lies in the pouch. With a first roll of 99 and a second roll of 0, I expect `EquipGuard` while the shield is worn. The same two rolls should give `SetOff` once `isEquipped` is false. Making the worn call first matters, because it shows that the roll of 0 would have guarded.

The scattering test has a similar gap. Its name promises weapon or shield, but it only ever wears a shield with ability 1434. I run the same expectations for a weapon, item 1500, and for a shield, item 1600, with a fresh Hud for each so that neither can cover for the other. After the two existing checks, the item is taken off and trap 1905 has to go off.

That calls for a helper that can equip something other than the shield. I generalise `wearShieldWith` into `wearWith`, which takes an item id and a list of abilities, and keep `wearShieldWith` as a short form so its other calls stay as they are. The helper sets `abilitySlotCount` to the number of abilities given. The slots in use therefore hold exactly what the test names, whatever the creation of the item put there.

For kind guards, the present loop asks only whether 1901 still goes off as another kind. 1901 has no row in that table, so a guard for 1902 that also stopped 1903 would pass unnoticed. I replace the single question with a walk over 1901 and the guarded kinds in the table, leaving out the row's own kind. 1901 stays in the walk, so nothing checked today is lost.

At the end of each of those rows, I clear the ability flags, mark everything in the pouch as unworn and ask about the row's own kind again. For the row with kind 1902 and shield ability 1433, the first answer is `KindGuard`, the other kinds give `SetOff`, and 1902 itself gives `SetOff` once the shield is off. The same code serves the accessory rows, since an accessory is only a flag here.

The test for traps that cannot be escaped has a sure dodge and a charm at hand, but no stone and no worn shield. I add the stone, plus a shield that holds both the percentage ability and the guard against 1902. I also add rows for 1905 and 1902, once set off by the sub-menu and once in dungeon 70. All of them must give `SetOff`, and the count of second rolls must remain 0.

Extending that test exposes a fragile check. It compares the charm's `quantity` with that of a newly created item of the same id. As far as I know, `createItem` draws random values, so the comparison probably depends on how many items are made in between, and I am about to make more. Giving the charm 3 charges and expecting 3 at the end is independent of that, and it states the intent more directly.

The same test also needs a control. If the setup were wrong and none of the guards worked, every row would still report `SetOff`. I therefore finish with an ordinary trap, 1901, in dungeon 2 and not set off by the sub-menu, with both rolls at 0, and require anything but `SetOff`. I do not name the outcome, because several protections apply at once and their order is not the subject of this test.

A charm is otherwise tested only at its last charge or through a single use inside a pot. I add a test that starts at `quantity` 3 and `usedCount` 0. The three uses should leave 2 and 1, then 1 and 2, then 0 and -1. The fourth trap goes off and leaves 0 and -1 untouched, so an empty charm neither guards nor goes negative. A stone on its own gets a companion test: it stops 1905 three times without its `quantity` changing, and it does nothing against 1901.

For the sure dodge, I take the accessory off and repeat the same kinds with the same first roll of 99, expecting `SetOff`. That proves the accessory gave the result and not something about the kinds. `wornAccessory` also deserves a direct test. The flags array has 33 entries, with entry 0 belonging to item 1611, so the accessories run from 1700 to 1731. Setting one flag must report that accessory and no other, and setting entry 0 must report none, which would catch an index that is off by one.

The sound table covers chosen ids and both edges, but an id in the middle of the range could lose its sound without any check failing. I do not want to claim particular file names for ids the table leaves out. I ask only that every id from 1900 to 1999 gives a sound that is not null, and that a few ids well outside give null.

The pouch picker has expectations for selected starts. I keep them, since their messages explain the odd pot rule, and add a table of each mode against all five starts. In mode 3, a start of 2 should pass the pot and give index 4, the food. Mode 4 gives index 4 from every start except 3, where the pot at index 3 is visited last and wins. Comparing indices through `getIndex` keeps each row short, and a null pick would show as -1.

The empty pouch is checked only for mode 1 today, so I move that question into the table loop and ask it for each mode. Once the sword is no longer worn, mode 2 has nothing to pick and must return null from each start. I leave equal ranks in mode 4 alone, because nothing here says which item should win and I would only be guessing. The trap rules themselves do not change; these checks only describe what they are meant to do already.

@@ -26,13 +26,16 @@
         Hud::getInstance()->pouch.pushBack(item);
         return item;
     }
+    // A worn weapon or shield whose usable slots hold just these abilities, in this order.
+    Item* wearWith(int itemId, const std::vector<int>& abilities) {
+        Item* item = carry(itemId);
+        item->isEquipped = true;
+        item->abilitySlotCount = static_cast<int>(abilities.size());
+        for (size_t i = 0; i < abilities.size(); ++i) item->abilitySlots[i] = abilities[i];
+        return item;
+    }
     // A worn shield whose first slot holds one ability.
-    void wearShieldWith(int ability) {
-        Item* shield = carry(1600);
-        shield->isEquipped = true;
-        shield->abilitySlotCount = 1;
-        shield->abilitySlots[0] = ability;
-    }
+    void wearShieldWith(int ability) { wearWith(1600, {ability}); }
     // Sets the flag without putting an item in the pouch: 1705 lands on index 1 + 1705 - 1700 = 6.
     static void wearAccessory(int accessory) { Hud::getInstance()->abilityFlags[static_cast<size_t>(1 + accessory - 1700)] = true; }
 
@@ -77,14 +80,23 @@
     // Both a sure dodge and a charged charm are at hand and both rolls are 0, so a guard or roll
     // consulted too early would show as something other than SetOff.
     wearAccessory(1705);
-    carry(1418);
+    Item* charm = carry(1418);
+    charm->quantity = 3;
+    // So are the stone against 1905 and a shield with the percentage ability and the guard
+    // against 1902.
+    carry(1434);
+    wearWith(1600, {1418, 1433});
     struct Case {
         const char* name;
         int pageCount, dungeon, kind;
     };
     const Case cases[] = {
         {"set off by the sub-menu", 1, 2, 1901},
+        {"the scattering set off by the sub-menu", 1, 2, 1905},
+        {"a guarded kind set off by the sub-menu", 1, 2, 1902},
         {"dungeon 70", 0, 70, 1901},
+        {"the scattering in dungeon 70", 0, 70, 1905},
+        {"a guarded kind in dungeon 70", 0, 70, 1902},
         {"the sure warp", 0, 2, 1915},
     };
     for (const Case& c : cases) {
@@ -94,9 +106,12 @@
         EXPECT_EQ(escapeOutcome(hud, c.kind, 0, second(0)), traprules::SetOff);
     }
     EXPECT_EQ(draws_, 0);
-    // Entry 0 is the charm, since the accessory is only a flag; a fresh item of the same id gives
-    // the untouched charge count.
-    EXPECT_EQ(hud.pouch.at(0)->quantity, Item::createItem(1418, engine::Vec2())->quantity) << "no charge spent";
+    EXPECT_EQ(charm->quantity, 3) << "no charge spent";
+    // The control: with the same things at hand an ordinary trap does not go off. Which of them
+    // stops it is left open here.
+    hud.dialogPageCount = 0;
+    hud.dungeonId = 2;
+    EXPECT_NE(escapeOutcome(hud, 1901, 0, second(0)), traprules::SetOff);
 }
 
 TEST_F(TrapEscape, TheSureDodgeAccessoryDodgesEveryTrapThatMayBeEscaped) {
@@ -108,6 +123,27 @@
         EXPECT_EQ(escapeOutcome(hud, kind, 99, second(99)), traprules::SureDodge) << kind;
     }
     EXPECT_EQ(draws_, 0);
+    // Without the accessory the same roll sets each of them off.
+    hud.abilityFlags.fill(false);
+    for (int kind : {1900, 1902, 1905, 1914, 1920}) {
+        EXPECT_EQ(escapeOutcome(hud, kind, 99, second(99)), traprules::SetOff) << kind;
+    }
+}
+
+TEST_F(TrapEscape, AnAccessoryIsWornByItsOwnFlagAlone) {
+    Hud& hud = makeHud();
+    // The 33 flags are one for item 1611 and then one each for 1700 to 1731.
+    for (int worn = 1700; worn <= 1731; ++worn) {
+        SCOPED_TRACE(worn);
+        hud.abilityFlags.fill(false);
+        wearAccessory(worn);
+        for (int asked = 1700; asked <= 1731; ++asked) {
+            EXPECT_EQ(traprules::wornAccessory(hud, asked), asked == worn) << asked;
+        }
+    }
+    hud.abilityFlags.fill(false);
+    hud.abilityFlags[0] = true;
+    EXPECT_FALSE(traprules::wornAccessory(hud, 1700)) << "the flag of 1611 is no accessory";
 }
 
 TEST_F(TrapEscape, TheFirstGuardInThePouchWinsAndOnlyACharmSpendsACharge) {
@@ -138,6 +174,41 @@
     EXPECT_EQ(draws_, 0) << "a pouch guard draws no second roll";
 }
 
+TEST_F(TrapEscape, ACharmCountsItsChargesDownAndThenLetsTheTrapGoOff) {
+    Hud& hud = makeHud();
+    Item* charm = carry(1418);
+    charm->quantity = 3;
+    charm->usedCount = 0;
+    struct Case {
+        const char* name;
+        int expected, quantity, usedCount;
+    };
+    // The rows are played in order on the one charm.
+    const Case cases[] = {
+        {"the first charge", traprules::PouchGuard, 2, 1},
+        {"the second charge", traprules::PouchGuard, 1, 2},
+        {"the last charge", traprules::PouchGuard, 0, -1},
+        {"the empty charm", traprules::SetOff, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapeOutcome(hud, 1901, 99, second(99)), c.expected);
+        EXPECT_EQ(charm->quantity, c.quantity);
+        EXPECT_EQ(charm->usedCount, c.usedCount);
+    }
+}
+
+TEST_F(TrapEscape, ACarriedStoneStopsOnlyTheScatteringAndIsNotUsedUp) {
+    Hud& hud = makeHud();
+    Item* stone = carry(1434);
+    const int quantity = stone->quantity;
+    for (int use = 1; use <= 3; ++use) {
+        EXPECT_EQ(escapeOutcome(hud, 1905, 99, second(99)), traprules::PouchGuard) << use;
+        EXPECT_EQ(stone->quantity, quantity) << use;
+    }
+    EXPECT_EQ(escapeOutcome(hud, 1901, 99, second(99)), traprules::SetOff) << "only against the scattering";
+}
+
 TEST_F(TrapEscape, EquipmentGuardsByItsPercentageThenByKind) {
     Hud& hud = makeHud();
     wearShieldWith(1418);
@@ -147,13 +218,25 @@
     EXPECT_EQ(escapeOutcome(hud, 1901, 99, second(percent - 1)), traprules::EquipGuard);
     EXPECT_EQ(escapeOutcome(hud, 1901, 99, second(percent)), traprules::SetOff);
     EXPECT_EQ(draws_, 2);
+    // The lowest second roll guards while the shield is worn and no longer once it is off.
+    EXPECT_EQ(escapeOutcome(hud, 1901, 99, second(0)), traprules::EquipGuard);
+    hud.pouch.at(0)->isEquipped = false;
+    EXPECT_EQ(escapeOutcome(hud, 1901, 99, second(0)), traprules::SetOff) << "carried but not worn";
 }
 
 TEST_F(TrapEscape, ScatteringIsGuardedByTheStoneAbilityOnWeaponOrShield) {
-    Hud& hud = makeHud();
-    wearShieldWith(1434);
-    EXPECT_EQ(escapeOutcome(hud, 1905, 99, second(99)), traprules::EquipGuard);
-    EXPECT_EQ(escapeOutcome(hud, 1901, 99, second(99)), traprules::SetOff) << "only against the scattering";
+    // 1500 is a weapon and 1600 a shield; each gets a Hud of its own, so neither covers for the
+    // other.
+    for (int itemId : {1500, 1600}) {
+        SCOPED_TRACE(itemId);
+        Hud::resetForTests();
+        Hud& hud = makeHud();
+        Item* item = wearWith(itemId, {1434});
+        EXPECT_EQ(escapeOutcome(hud, 1905, 99, second(99)), traprules::EquipGuard);
+        EXPECT_EQ(escapeOutcome(hud, 1901, 99, second(99)), traprules::SetOff) << "only against the scattering";
+        item->isEquipped = false;
+        EXPECT_EQ(escapeOutcome(hud, 1905, 99, second(99)), traprules::SetOff) << "carried but not worn";
+    }
 }
 
 TEST_F(TrapEscape, EachKindGuardStopsOnlyItsKind) {
@@ -178,7 +261,14 @@
             wearShieldWith(c.shieldAbility);
         }
         EXPECT_EQ(escapeOutcome(hud, c.kind, 99, second(99)), traprules::KindGuard);
-        EXPECT_EQ(escapeOutcome(hud, 1901, 99, second(99)), traprules::SetOff) << "another kind";
+        for (int other : {1901, 1902, 1903, 1904, 1906, 1913, 1916, 1918}) {
+            if (other == c.kind) continue;
+            EXPECT_EQ(escapeOutcome(hud, other, 99, second(99)), traprules::SetOff) << "another kind, " << other;
+        }
+        // With the accessory or the shield off, the guarded kind goes off too.
+        hud.abilityFlags.fill(false);
+        for (Item* item : hud.pouch) item->isEquipped = false;
+        EXPECT_EQ(escapeOutcome(hud, c.kind, 99, second(99)), traprules::SetOff) << "taken off";
     }
 }
 
@@ -201,6 +291,13 @@
         // first, because a std::string must not be built from null.
         EXPECT_EQ(got ? std::string(got) : std::string("none"), c.sound ? std::string(c.sound) : std::string("none"))
             << c.kind;
+    }
+    // No id between the two edges is silent, and ids far outside them are.
+    for (int kind = 1900; kind <= 1999; ++kind) {
+        EXPECT_NE(traprules::trapSound(kind), nullptr) << kind;
+    }
+    for (int kind : {-1, 1500, 2300}) {
+        EXPECT_EQ(traprules::trapSound(kind), nullptr) << kind;
     }
 }
 
@@ -232,8 +329,30 @@
     // Starting at 3 makes the pot the last item visited, so it takes the place of the food despite
     // its rank of 1.
     EXPECT_EQ(traprules::pickFromPouch(hud.pouch, 4, 3), pot) << "an unworn pot visited after the best wins";
-    EXPECT_EQ(traprules::pickFromPouch(engine::RefVector<Item>(), 1, 0), nullptr);
+    // The same pouch from every start, by the index picked. The start itself is visited last, so
+    // mode 2 finds the worn sword from 0 as well.
+    struct Case {
+        int mode;
+        int picks[5];  // by start
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 1}},  // the next unworn item
+        {2, {0, 0, 0, 0, 0}},  // the one worn item
+        {3, {1, 4, 4, 4, 1}},  // the herb or the food, whichever comes next
+        {4, {4, 4, 4, 3, 4}},  // the food, unless the pot is visited last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (int start = 0; start < 5; ++start) {
+            EXPECT_EQ(hud.pouch.getIndex(traprules::pickFromPouch(hud.pouch, c.mode, start)), c.picks[start])
+                << "from " << start;
+        }
+        EXPECT_EQ(traprules::pickFromPouch(engine::RefVector<Item>(), c.mode, 0), nullptr) << "an empty pouch";
+    }
     sword->isEquipped = false;
+    for (int start = 0; start < 5; ++start) {
+        EXPECT_EQ(traprules::pickFromPouch(hud.pouch, 2, start), nullptr) << "nothing worn, from " << start;
+    }
     for (Item* item : hud.pouch) item->isEquipped = true;
     EXPECT_EQ(traprules::pickFromPouch(hud.pouch, 1, 0), nullptr) << "nothing unworn";
     (void)ring;
